Deleting from the viewer while a slide show runs can hit the wrong picture. The show may move on between choosing Delete in the menu and the question, or while the question is open, and a second Delete on the same picture drops its neighbour from the show. Delete should concern the picture shown when it was chosen, and only that picture's entry should leave the show.

DelFile passes FileName() to OwnerDeletesFiles and then removes whatever entry stands at FFileList->CurrentIndex(). It assumes that this entry is still the file it asked about. Nothing ensures that, because the slide timer is not held while OwnerDeletesFiles runs, and that function asks the user, so timers probably keep firing behind the question. Take a list A, B, C with A shown at index 0. If a tick arrives during the question, the index becomes 1, and Delete(1) drops B although the user was asked about A, which stays in the show.

The menu opens the same gap earlier. PopupAt holds the timer during exec and releases it straight afterwards, while the commands are queued and normally run only after that. If a tick came while the menu was open, Release delivers it at once, so B is on screen by the time DelFile reads FileName(), and the question is about B. Holding the timer in DelFile alone would come too late for this case. PopupAt therefore has to keep its hold when exec returns DelItem, and DelFile has to end it. Connecting the command directly instead of queued would run it inside the menu's own handling, which the comment in CreateMenu deliberately avoids. That comment also has to mention the exception. The other commands keep the present order.

In DelFile I take the shown name first and hold the timer unless it is already held, so that a hold inherited from the menu, along with any waiting tick, is left alone. The release comes last, after the entry has been removed and FCurrentRemoved set, so a deferred tick sees the list in its final state. Release can end the show, so nothing may follow it. The question may also outlive the window or the show, so I use QPointer guards and check FRunning again, as PopupAt does.

The hold does not cover a second Delete on the same picture. After the first one, A is gone from the list, but A is still on screen and index 0 now stands for B. Today the second call removes B and leaves only C. Comparing GetName of the current entry with the shown name fixes this: B is not A, so B and C both stay. The same comparison protects the current entry when the picture on screen is a file that was dropped onto the viewer during the show. Checking FCurrentRemoved alone would cover the repeated Delete but not the dropped file.

Declining the question still takes the entry out of a running show, as the existing comment says. One effect is noticeable: if the interval runs out during the question, the show advances as soon as the question is answered, not behind it. Tests should pin down three cases: a tick that falls due inside the owner's delete function must leave B and C in the list, two Deletes in a row must remove one entry, and choosing DelItem with a tick waiting must ask about the picture the menu was opened on. Each should also check that the timer is no longer held afterwards.

@@ -180,7 +180,8 @@
         action = PopupMenu1->addAction(QString());
         action->setObjectName(QLatin1String(name));
         // Commands run after the menu has closed, as the window system
-        // delivers them, so a running show is released first.
+        // delivers them, so a running show is released first; only DelFile
+        // takes over the menu's hold and releases the show itself.
         connect(
             action, &QAction::triggered, this, [this, handler] { (this->*handler)(); }, Qt::QueuedConnection);
     };
@@ -562,8 +563,10 @@
     QPointer<TSlideshowTimer> timer = FRunning ? FSlideTimer : nullptr;
     if (timer) timer->Hold();
     QPointer<TViewForm> self(this);
-    PopupMenu1->exec(globalPos);
-    if (self && self->FRunning && timer) timer->Release();
+    const QAction* chosen = PopupMenu1->exec(globalPos);
+    // A waiting tick would change the picture before the queued delete runs:
+    // DelFile ends the hold in that case.
+    if (self && self->FRunning && timer && chosen != self->DelItem) timer->Release();
 }
 
 // ---------------------------------------------------------- commands
@@ -600,14 +603,24 @@
 
 void TViewForm::DelFile() {
     // The shell asks first and may move the file to the trash; whatever it
-    // did, a running show leaves the entry out from now on.
-    QStringList list{FileName()};
+    // did, a running show leaves the entry out from now on. The show stands
+    // still meanwhile, or the current entry would be another file's.
+    const QString shown = FileName();
+    QPointer<TSlideshowTimer> timer = FRunning ? FSlideTimer : nullptr;
+    if (timer && !timer->Held()) timer->Hold();
+    QPointer<TViewForm> self(this);
+    QStringList list{shown};
     if (OwnerDeletesFiles) OwnerDeletesFiles(list);
-    if (FRunning && FFileList && FFileList->CurrentIndex() >= 0 &&
-        FFileList->CurrentIndex() < FFileList->Count()) {
-        FFileList->Delete(FFileList->CurrentIndex());
+    if (!self) return;
+    const int i = FRunning && FFileList ? FFileList->CurrentIndex() : -1;
+    // The shown file is not the current entry when it was deleted before or
+    // was dropped on the viewer.
+    if (i >= 0 && i < FFileList->Count() && FFileList->GetName(i) == shown) {
+        FFileList->Delete(i);
         FCurrentRemoved = true;
     }
+    // Last: a tick that waited may end the show.
+    if (FRunning && timer) timer->Release();
 }
 
 // ---------------------------------------------------------- closing
